KeyValueStore::ReadCommitted cannot read a cleanly closed save in write-ahead logging mode when its folder is not writable, for example on a read-only mount. SQLite refuses because it cannot create its side files there. Such a save should be readable as long as no side file lies next to it, so that tools can inspect a save the game itself can load. Reads that succeed today must give the same values.

ReadCommitted opens the path with SQLITE_OPEN_READONLY and runs one SELECT over kv. That is enough for most files, but not for a database in write-ahead logging mode. Even a read-only connection needs the -wal and -shm files for it, and SQLite creates them when they are absent. In a folder without write permission this fails, so the function returns false although the main file is complete and readable. The saves are probably all in that mode, because the store most likely sets it when it opens a file for writing. This matters in practice: the save probe calls ReadCommitted with store->Path(), and the store also accepts a save that cannot be written.

ImmutableUri already builds a name that opens a file without locks or side files, which is what this case needs. I do not want to use it for each read, though, because an immutable connection ignores the write-ahead log and would return old values while a game is playing. Choosing it up front from FolderWritable is also unsafe. If the path is a symbolic link, SQLite keeps the side files next to the target, so the link's folder says nothing useful. I therefore keep the ordinary read as the first attempt and retry only when it fails, which leaves every successful read as it is.

The retry needs two conditions. The first is the result code: depending on its version and on the file system, SQLite reports the missing side files as SQLITE_CANTOPEN or as a form of SQLITE_READONLY, so I compare the low byte with both. The second is that no name from kSideFileSuffixes exists next to the resolved file. A -wal or -journal file may hold data that the main file depends on, and reading without it could return wrong values as if they were committed.

Take /mnt/old/save.db in write-ahead logging mode, with the single entry money = 5, in a folder we cannot write and with no side files. Today the result is false and an SQLite message in why. With the retry the result is true and the map holds money = 5. If save.db-wal lies next to it and the first attempt fails, SettledPath returns an empty string, and the caller gets false with the first error, as before. A missing file also keeps its first error, because fs::canonical fails on it.

The first connection has to be closed before the second one is opened, and the map is cleared so that the retry starts empty. If the retry fails as well, why describes that second failure. One limit remains: another user with write access to the folder could start writing just after the check, which I accept for a diagnostic read. A test should make the folder read-only, skip itself when run as root, and check the values, the refusal when a -wal file is present, and that no side file appears.

@@ -105,6 +105,19 @@
 
 bool FolderWritable(const std::string& path) {
   return access(FolderOf(path).c_str(), W_OK) == 0;
+}
+
+// The path of the save with symbolic links resolved, or empty when the file is missing or a side
+// file lies next to it. Without side files the main file alone holds everything committed.
+std::string SettledPath(const std::string& path) {
+  std::error_code ec;
+  // SQLite keeps the side files next to the target of a link, not next to the link.
+  const std::string resolved = fs::canonical(path, ec).string();
+  if (ec) return {};
+  for (const char* suffix : kSideFileSuffixes) {
+    if (PathExists(resolved + suffix)) return {};
+  }
+  return resolved;
 }
 
 // A URI that opens `path` read-only without locks or side files, for saves we may not write.
@@ -643,17 +656,32 @@
 
 // Reads a save through a connection of its own, so it sees committed values only, and takes no
 // flock, so it also works while a game holds the save. None of OpenFile()'s checks apply. On
-// failure the map may already contain the rows read before the error.
+// failure the map may already contain the rows read before the error. A save in a folder that
+// cannot be written is read too, as long as no side file lies next to it.
 bool KeyValueStore::ReadCommitted(const std::string& path, std::map<std::string, int32_t>& values,
                                   std::string& why) {
-  values.clear();
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) {
+  auto read = [&](const std::string& name, int extra_flags) {
+    values.clear();
+    const int open_rc =
+        sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extra_flags, nullptr);
+    if (open_rc != SQLITE_OK) return open_rc;
     sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
-    rc = Query(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* s) {
+    return Query(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* s) {
       values[ColumnText(s, 0)] = static_cast<int32_t>(sqlite3_column_int64(s, 1));
     });
+  };
+  int rc = read(path, 0);
+  // Even a reader needs the side files of a write-ahead log. Where they cannot be made, SQLite
+  // fails with one of these codes, depending on its version and the file system.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    const std::string settled = SettledPath(path);
+    if (!settled.empty()) {
+      sqlite3_close(db);
+      db = nullptr;
+      rc = read(ImmutableUri(settled), SQLITE_OPEN_URI);
+    }
   }
   if (rc != SQLITE_OK) why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
